Decoding a UTF-8 document costs more than it should. `Utf8Decoder::Feed` first copies the whole piece it is given into its own buffer, so a document fed in one piece exists twice in memory. It then walks that copy one byte at a time, even through long stretches of plain ASCII, which `Utf8Check` already skips in blocks. Decoding should read the piece in place, keep only a few bytes between calls, and pass ASCII through in bulk. The converted bytes and the `replaced()` count must stay as they are, wherever a document is cut. It is acceptable that `bytes` may no longer be a view of `out`.

`Utf8Decoder::Feed` opens with `pending_.append(bytes)` and then works on `text`, a view of `pending_`. The purpose of `pending_` is to carry an unfinished sequence from one call to the next, which is at most three bytes. Because every piece passes through it, it becomes a second copy of whatever the caller hands over. The collection reader feeds the whole document in a single call, so there the copy is as large as the document.

The second cost is in the loop. Each turn computes a sequence length, compares it with what is left, and for an ASCII byte appends one character to `out`. Most documents here are probably Western European text, so nearly every turn takes that branch. `Utf8Check::Feed` has the same kind of input and already handles it better: once it meets a plain byte, it tests 32 bytes at a time with `HasHighBit<4>`, then eight, then single bytes.

The skipping code sits inside the check's loop and is written in terms of that loop's `i + 1`, so the decoder cannot use it as it stands. I move it into a helper, `AsciiRun`, which returns how many ASCII bytes a view begins with. The check then adds `AsciiRun(bytes.substr(i + 1))` to `i`. When `i` is the last index, `i + 1` equals `bytes.size()`, which `substr` allows, and the run is 0. The check therefore stops at the same byte as before.

For the decoder, the direct approach is to separate the two sources of input. A sequence held in `pending_` is completed from the front of `bytes`, decoded and cleared. Everything after it is decoded straight from `bytes`. Only what the end of the piece cuts off goes back into `pending_`. A smaller alternative would be to keep the append and only add the ASCII skip, but that leaves the full copy in place, and the copy is the part that grows with the document.

Two places now need to turn a whole sequence into a byte, so that step becomes `AppendCharacter`. It does what the loop body does today: it gathers the payload bits, asks `cp1252::FromUnicode`, then `NearestCodePageLetter`, and falls back to "?". It cannot reach `replaced_` as a free function, and the class declaration should stay as it is, so it returns false when it writes "?" and `Feed` does the counting. `CharacterLength` keeps the rule that a byte which begins no sequence counts as length 1 and is copied as it stands.

The byte-order mark needs the most care. Before `started_` is set, the decoder may hold one or two bytes that could still become the mark. I move bytes into `pending_` one by one while the question is open, and stop at the first byte that settles it. If the three bytes are the mark, `pending_` is cleared. Otherwise it holds either a single byte other than EF, or an EF with one or two bytes after it.

That last fact makes the completion step safe. It computes `length - pending_.size()` in unsigned arithmetic, so `pending_` must never be longer than the character it begins. A lead of EF has length 3 and at most three bytes are held. Any other first byte is held alone and has length at least 1. After the main loop, `pending_` receives a remainder only when that remainder is shorter than its sequence. The subtraction therefore cannot wrap.

Take "caf" and C3 in one piece and A9 in the next. Today the first call copies four bytes into `pending_`, appends "caf" to `out` one byte at a time, and leaves C3 behind. The second call makes `pending_` C3 A9 and appends E9. With the new code, "c" goes through `pending_` because it settles the mark question, "af" is appended as one run of 2, and C3 is held. The second call takes one byte, and `(3 << 6) | 0x29` again gives E9.

A harder case is U+FF01, bytes EF BC 81, fed one at a time as the start of a document. Today EF waits as a possible mark, BC rules the mark out but leaves the sequence one byte short, and 81 completes it. In the new code, the second call sets `started_`, finds `length` 3 and `bytes` already empty, so `taken` is 0 and it returns with two bytes held. The third call completes the character. As the code page should have no byte for it, both forms write "?" and raise `replaced_` by one.

An empty piece needs no special handling. At the very start it leaves the mark question open and returns. Later, with a sequence held, `taken` is 0 and `pending_` stays as it was. With nothing held, the loop does not run and `pending_` is assigned an empty view.

One condition is new for callers. Since `bytes` was copied before anything was appended, a caller could in principle have passed a view of `out` itself. Now the append may reallocate or overwrite the storage being read. The collection reader passes a separate string, `converted`, so it is unaffected, and I state the condition in a comment at the top of `Feed`. Guarding against the overlap would mean copying again, which defeats the purpose.

I considered reserving space in `out` for the size of the piece. Every character yields one byte, so the piece size is a sound upper bound on the bytes it adds, apart from a held character. But with many small pieces, a reservation per call can defeat the string's geometric growth on some standard libraries. Appending whole runs already lowers the number of append calls, so I leave the growth to `std::string`.

A test should pin down that cutting a document at every position gives the same bytes and the same `replaced()` count as feeding it whole. The sample should have a mark, ASCII runs longer than 32 bytes, and characters of two, three and four bytes. It is also worth feeding a sample one byte at a time, once with the mark and once beginning with EF BC 81. For the check, a stray high byte placed just before and just after the 8-byte and 32-byte boundaries would guard the shared helper.

@@ -31,6 +31,27 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes the decoder takes as the character that `lead` begins. A byte that begins no
+// sequence counts as length 1, so the decoder still advances.
+std::size_t CharacterLength(char lead) {
+  return static_cast<std::size_t>(std::max(SequenceLength(static_cast<unsigned char>(lead)), 1));
+}
+
+// Appends the code page 1252 byte of the one character in `sequence` to `out`; false when it became
+// "?". A single byte is copied as it stands.
+bool AppendCharacter(std::string_view sequence, std::string& out) {
+  if (sequence.size() == 1) {
+    out += sequence.front();
+    return true;
+  }
+  char32_t character = static_cast<unsigned char>(sequence.front()) & (0xFF >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) character = (character << 6) | (c & 0x3F);
+  const std::optional<unsigned char> byte = cp1252::FromUnicode(character);
+  const std::optional<unsigned char> letter = NearestCodePageLetter(character);
+  out += static_cast<char>(byte ? *byte : letter ? *letter : '?');
+  return byte || letter;
+}
+
 // Whether any of the `N` * 8 bytes at `p` is above 127.
 template <std::size_t N>
 bool HasHighBit(const char* p) {
@@ -39,6 +60,16 @@
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return (any & 0x8080808080808080u) != 0;
+}
+
+// The number of ASCII bytes `text` begins with. They need no look byte by byte: 32 at a time, then
+// eight.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 32 && !HasHighBit<4>(text.data() + n)) n += 32;
+  while (text.size() - n >= 8 && !HasHighBit<1>(text.data() + n)) n += 8;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -52,10 +83,7 @@
       start_ += bytes[i];
       byteOrderMark_ = start_ == kByteOrderMark;
     } else if (c < 0x80 && continuations_ == 0) {
-      // Plain ASCII needs no look byte by byte: 32 at a time, then eight.
-      while (bytes.size() - (i + 1) >= 32 && !HasHighBit<4>(bytes.data() + i + 1)) i += 32;
-      while (bytes.size() - (i + 1) >= 8 && !HasHighBit<1>(bytes.data() + i + 1)) i += 8;
-      while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0x80) ++i;
+      i += AsciiRun(bytes.substr(i + 1));
       continue;
     }
     if (continuations_ > 0) {
@@ -90,36 +118,44 @@
 bool Utf8Check::IsUtf8() const { return !invalid_ && continuations_ == 0 && (multiByte_ || byteOrderMark_); }
 
 void Utf8Decoder::Feed(std::string_view bytes, std::string& out) {
-  pending_.append(bytes);
-  std::string_view text = pending_;
+  // `bytes` is read where it lies, so it must not be a view of `out`.
+  const auto undecided = [this] {
+    return pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_);
+  };
   if (!started_) {
+    // Stops at the byte that settles the question, so `pending_` never holds more than one character.
+    while (undecided() && !bytes.empty()) {
+      pending_ += bytes.front();
+      bytes.remove_prefix(1);
+    }
     // Too few bytes yet to tell a mark from text; they wait in `pending_`.
-    if (text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text)) return;
+    if (undecided()) return;
     started_ = true;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (pending_ == kByteOrderMark) pending_.clear();
   }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A byte that begins no sequence counts as length 1 and is copied as it stands, so the loop
-    // still advances.
-    const auto length = static_cast<std::size_t>(std::max(SequenceLength(lead), 1));
-    if (text.size() - i < length) break;
-    if (length == 1) {
-      out += text[i];
-    } else {
-      char32_t character = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (text[i + k] & 0x3F);
-      const std::optional<unsigned char> byte = cp1252::FromUnicode(character);
-      const std::optional<unsigned char> letter = NearestCodePageLetter(character);
-      if (!byte && !letter) ++replaced_;
-      out += static_cast<char>(byte ? *byte : letter ? *letter : '?');
+  if (!pending_.empty()) {
+    // The front of `bytes` continues the character held back, and may still not complete it.
+    const std::size_t length = CharacterLength(pending_.front());
+    const std::size_t taken = std::min(length - pending_.size(), bytes.size());
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (pending_.size() < length) return;
+    if (!AppendCharacter(pending_, out)) ++replaced_;
+    pending_.clear();
+  }
+  while (!bytes.empty()) {
+    if (const std::size_t run = AsciiRun(bytes); run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
     }
-    i += length;
+    const std::size_t length = CharacterLength(bytes.front());
+    if (bytes.size() < length) break;
+    if (!AppendCharacter(bytes.substr(0, length), out)) ++replaced_;
+    bytes.remove_prefix(length);
   }
-  // `text` views `pending_`, so the tail is copied into a new string before `pending_` is
-  // overwritten.
-  pending_ = std::string(text.substr(i));
+  // Whatever is left is a sequence that the end of the piece cut off.
+  pending_.assign(bytes);
 }
 
 }  // namespace varlo
